The tests for closing the password window repeat their whole set-up for each close they try. Six cases cover three uses of the window (start prompt, password change, screen lock), and each case gets its own program folder and opens the data module again, although two cases at a time use the same kind of window. That set-up is probably most of their run time. Set up once per use instead. All six closes must still be tried with the same expectations, each starting from the initial password. Tests may be named after the use, but a failure must still say which close it was.

FrmLockClose is instantiated with six CloseRow values, and each value becomes a test of its own. A row holds a reference to its Use, the close to deliver and whether that close must be refused. The test body builds one ModalScript, shows the window once and compares the result of show with refused. So every test shows a single window and tries a single close.

What surrounds that one window is much heavier. The fixture derives from FrmLock, which builds on the shared fixture of the program's window tests, and that fixture's SetUp gives every test its own database folder, constructs a TKvDModule on it and builds the picture list. I have not measured the parts, but opening a keyed database is probably the slowest of them. The six rows pay for this six times, while the six windows need only a data module that holds the initial password.

The rows fall naturally into pairs: two for kPrompt, two for kChange and two for kLock. Both rows of a pair call the same show, and they differ only in the close and the expected outcome. One set-up per pair is therefore enough, which halves the set-ups from six to three and still shows six windows.

The change is to make the test parameter the use together with its closes. CloseRow loses its use member and keeps name, close and refused. A new UseCloses holds the Use reference and a vector of CloseRow, and the test loops over the rows. For each row it still makes a fresh ModalScript and calls show again, so no script state or window is shared between rows. Only the data module and its folder are.

Sharing the data module brings in a dependency that the present tests do not have, and it matters for kChange. Its show does not get an answer from ChangeLockPassword; it returns whether KvDModule->LockPassword equals "neu". That works as a sign of OK only if the password was something else before the window came up. With a new data module for every row this always holds, but with a shared one it depends on what ran before.

Take kChange with the rows in their present order. The window system's close is refused, the finish step ends the window with OK, and LockPassword is "neu", so show returns true and matches refused. If the close button row then ran on the same data module, the click would cancel the window, but LockPassword would still be "neu". show would return true where refused is false, and the test would fail although the window behaved correctly.

With the two rows swapped, the close button comes first. It cancels the window, LockPassword is still "4629", show returns false and refused is false. Then the window system's close is refused, the finish step changes the password to "neu", show returns true and refused is true. Both rows get the answers they get today, and the one row that changes the password is the last to use it.

The other two uses have no such trouble. For kPrompt the result of CheckStartPassword is returned directly, and asking for the password does not change it. For kLock both rows are refusals that end with the right password, and its show returns true once LockScreen returns. I keep their present order, so the prompt is cancelled after its refusal and the lock sees the window system's close before the form's own Close.

I do not want to rely on a comment alone to protect that order. Each pass therefore begins by asserting that dm->LockPassword and the stored password are both "4629". If somebody later puts a row after one that changes the password, the test stops there with a message about the earlier row, instead of reporting a misleading outcome for the close. The stored value is read as well because the password change writes to the database, and both should be as they were when a row starts.

I considered going further and using one data module for all six rows. Then the "neu" password left by kChange would have to be put back, or kChange would always have to come last, and a failure in one use could spoil the others. Resetting LockPassword by hand would leave the database holding a different value from memory. One set-up per use keeps the uses independent and avoids any resetting, at the cost of two more set-ups.

Another possibility is to deliver both closes of a use to a single window, which would save showing some windows too. That would weaken the cases: for kLock, a window ended by the first close could no longer tell us anything about the second one. Showing the window again for each row keeps every close judged on its own, and the step after a refused close still proves that the window takes input.

Failure messages need some care, because a row is no longer a test with its own name. The test is now named after the use, so the instantiation yields Prompt, Change and Lock, and SCOPED_TRACE puts the row's name on every failure within its pass. That includes failures raised inside script.Run, such as a step left unanswered, since they occur while the trace is in scope. PrintTo now prints the name of the use, because that is what identifies the parameter. Anyone who filters on one of the six old names has to select the use instead.

A failing row should also not hide the next one without reason. The comparison of show's result stays an EXPECT_EQ, so after a wrong outcome the loop goes on to the other close. Only the check of the starting password is fatal, since a row that starts from another password cannot give a meaningful result. The assertion on form->isVisible() stays inside the step, where the script already handles a fatal failure by ending the window.

No separate test is needed for this, because the six outcomes themselves are what has to be pinned down. For each use, the run must cover the same closes with the same expected values: refused and cancelled for the prompt, cancelled and refused for the change, and refused twice for the lock. I also put a short comment at kChange about what its answer depends on, because that is where someone adding another close would otherwise go wrong.

@@ -5,6 +5,7 @@
 #include "KvXvfbCases.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "KvCurFuncLibsForms.h"
 #include "KvEdits.h"
@@ -231,6 +232,8 @@
 void PrintTo(const Use& use, std::ostream* os) { *os << use.name; }
 
 const Use kPrompt{"Prompt", [] { return KvCurFuncLibs::CheckStartPassword(); }, EnterInitial};
+// The change gives no answer of its own: it is told from the new password, so a show that follows an accepted change
+// on the same data module would answer true whatever ended it.
 const Use kChange{"Change",
                   [] {
                       KvCurFuncLibs::ChangeLockPassword();
@@ -256,44 +259,62 @@
 // The form's Close, which the frame's button, WM_CLOSE and SC_CLOSE call (the lock hides the button).
 void FormClose(TFormLock* form) { form->Close(); }
 
+// One close of the window and what comes of it.
 struct CloseRow {
     const char* name;
-    const Use& use;
     void (*close)(TFormLock*);
     bool refused; // else it ends the window with Cancel
 };
 
-void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
-
-class FrmLockClose : public FrmLock, public ::testing::WithParamInterface<CloseRow> {};
+// The closes tried on one use of the window. They share the data module of one test, as opening it anew for each
+// costs far more than showing the window again. Every row starts from the initial password, so a row that changes
+// it (a refused close of the password change, which then ends with OK) comes last.
+struct UseCloses {
+    const Use& use;
+    std::vector<CloseRow> rows;
+};
+
+void PrintTo(const UseCloses& closes, std::ostream* os) { *os << closes.use.name; }
+
+class FrmLockClose : public FrmLock, public ::testing::WithParamInterface<UseCloses> {};
 
 } // namespace
 
 // The close alone is delivered. When it must be refused, the step after it types the entry that ends the window
 // with OK: that step comes only while the window still takes input with no end pending, so a close that ended the
 // window leaves it unanswered and the window not ended with OK. When it must cancel, nothing follows it.
+// Each close gets a window and a script of its own; the trace names the close that failed.
 TEST_P(FrmLockClose, EndsTheWindowWithCancelOrIsRefused)
 {
-    const CloseRow& row = GetParam();
-    ModalScript script;
-    script.On<TFormLock>([&row](TFormLock* form) {
-        ASSERT_TRUE(form->isVisible());
-        row.close(form);
-    });
-    if (row.refused)
-        script.On<TFormLock>(row.use.finish);
-    EXPECT_EQ(script.Run<bool>(row.use.show), row.refused);
+    const UseCloses& closes = GetParam();
+    for (const CloseRow& row : closes.rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(dm->LockPassword, "4629") << "an earlier row changed the password";
+        ASSERT_EQ(StoredPassword(), "4629") << "an earlier row changed the stored password";
+
+        ModalScript script;
+        script.On<TFormLock>([&row](TFormLock* form) {
+            ASSERT_TRUE(form->isVisible());
+            row.close(form);
+        });
+        if (row.refused)
+            script.On<TFormLock>(closes.use.finish);
+        EXPECT_EQ(script.Run<bool>(closes.use.show), row.refused);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrmLockClose, FrmLockClose,
-    ::testing::Values(CloseRow{"PromptRefusesTheWindowSystemsClose", kPrompt, WindowSystemClose, true},
-                      CloseRow{"PromptCancelsWithTheCloseButton", kPrompt, CloseButton, false},
-                      CloseRow{"ChangeRefusesTheWindowSystemsClose", kChange, WindowSystemClose, true},
-                      CloseRow{"ChangeCancelsWithTheCloseButton", kChange, CloseButton, false},
-                      CloseRow{"LockRefusesTheWindowSystemsClose", kLock, WindowSystemClose, true},
-                      CloseRow{"LockRefusesTheFormsClose", kLock, FormClose, true}),
-    [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(UseCloses{kPrompt,
+                                {{"PromptRefusesTheWindowSystemsClose", WindowSystemClose, true},
+                                 {"PromptCancelsWithTheCloseButton", CloseButton, false}}},
+                      UseCloses{kChange,
+                                {{"ChangeCancelsWithTheCloseButton", CloseButton, false},
+                                 {"ChangeRefusesTheWindowSystemsClose", WindowSystemClose, true}}},
+                      UseCloses{kLock,
+                                {{"LockRefusesTheWindowSystemsClose", WindowSystemClose, true},
+                                 {"LockRefusesTheFormsClose", FormClose, true}}}),
+    [](const ::testing::TestParamInfo<UseCloses>& info) { return std::string(info.param.use.name); });
 
 TEST(FrmLockXvfb, AltF4UnderAWindowManager)
 {
